Some of the picture tests accept a picture that was never decoded. When the reader or the store returns a null image, the cases that expect the camera's thumbnail to be passed over still succeed, and so does the check that a file changed on disk is decoded afresh. A decoding failure can therefore go unnoticed in exactly those cases. These tests should require a picture of the requested size showing the expected red or blue, and should judge those colours by the same limits as the orientation test. The program's own behaviour must stay as it is.

The weak spot is the way two tests read a colour. The thumbnail test compares `qBlue(foto.pixel(...)) > 200` with `usada`, and the changed-file test ends with `EXPECT_LT(qRed(...), 80)`. Both conditions are partly negative: they hold when a colour is absent, so anything without much blue, or without much red, satisfies them. A null `QImage` belongs to that group, and `foto.h` says that `LeerFotoReducida` returns a null image when a picture cannot be decoded.

Qt documents the result of `pixel()` at an invalid position as undefined. In practice it prints a warning and returns 12345, which is 0x003039: red 0, green 48, blue 57. Take a thumbnail case with `pedido` 60 x 40 and `usada` false, and suppose the decoder returns a null image. The present line reads blue 57 at (15, 10), finds that 57 > 200 is false, compares that with `usada` and passes. With the new lines the size is 0 x 0 instead of 60 x 40, and the colour is `Tono::Ninguno` instead of `Tono::Rojo`, so both checks fail.

The changed-file test has the same hole in its second half. After `EscribirJpeg` rewrites `rutas[0]` with orientation 3, a null image from `Tomar` gives red 0, and 0 < 80 passes, although nothing was decoded afresh. The first half is safe against a null image, because red 0 is not above 200, but it says nothing about the size or the rest of the picture. With the new lines a null result fails the size check and both colour checks after the rewrite.

I could put an `ASSERT_FALSE(foto.isNull())` in front of each reading. That closes the null case, but it leaves the negative conditions alone, so a black or green picture would still count as a thumbnail passed over or as a fresh decoding. The orientation test already states what red and blue mean: one channel above 200 and the other below 80. I prefer to give that criterion one home in `TonoEn`, and to have every test name the colour that it expects.

`TonoEn` asks `foto.valid(punto)` first, so a null picture or a point outside the picture gives `Ninguno` without reaching `pixel()`. The limits are copied unchanged from the orientation test, so that test checks exactly what it checks today and only reads better. For the other two tests the new conditions are stricter than the old ones: `Azul` still demands blue above 200, `Rojo` still demands red above 200, and each now also limits the other channel.

The stricter conditions must hold for the program as it stands. In the changed-file test the first file is red in its top left quarter and blue elsewhere, so at 30 x 20 the point (2, 4) is red and (27, 15) is blue. Orientation 3 turns the picture upside down, so the two colours swap. Both points lie well away from the quarter's edges at (15, 10), so JPEG blending there should not matter. In the thumbnail test the picture itself is probably red at a quarter of its width and height, from the way the test builds its file, and the new comment on `punto` records that.

I also check sizes, because the headers promise a picture at `tamano` and at `pixeles`, and a picture of the wrong size could still have the right colour at one point. In the changed-file test, checking both points means that a picture of one flat colour no longer passes in either half.

GoogleTest may print a scoped enum as raw bytes, which would make a failure hard to read, so I give `Tono` a `PrintTo` that writes the colour's name; it needs `<ostream>`. The thumbnail checks keep their message with the thumbnail's size and `fin`, on both expectations, so a failing case can still be identified. No header or production file has to change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <ostream>
 #include <tuple>
 
 #include "mouse_window/almacen_fotos.h"
@@ -18,6 +19,23 @@
 // How the store comes by the picture: decoded when asked, for the shelf's picture (which has a
 // worker decode it at the size it is stretched to), or brought down from one decoded ahead.
 enum class Camino { Directo, Estante, Anticipado };
+
+// What a decoded picture shows at a point: neither colour where it has no pixel, so that a null
+// picture, for which QImage::pixel() gives a meaningless number, never passes for a good one.
+enum class Tono { Rojo, Azul, Ninguno };
+
+Tono TonoEn(const QImage& foto, QPoint punto) {
+  if (!foto.valid(punto)) return Tono::Ninguno;
+  const QRgb color = foto.pixel(punto);
+  if (qRed(color) > 200 && qBlue(color) < 80) return Tono::Rojo;
+  if (qBlue(color) > 200 && qRed(color) < 80) return Tono::Azul;
+  return Tono::Ninguno;
+}
+
+// Names the colour when a check fails.
+void PrintTo(Tono tono, std::ostream* salida) {
+  *salida << (tono == Tono::Rojo ? "rojo" : tono == Tono::Azul ? "azul" : "ninguno");
+}
 
 // The EXIF orientation of a 60 x 40 picture, its upright size, and a point of its stored top left
 // quarter, red, once upright and halved; the rest is blue.
@@ -50,10 +68,9 @@
     foto = almacen.Tomar(ruta, cabecera, tamano);
   }
   ASSERT_EQ(foto.size(), tamano);
-  const QRgb cuarto = foto.pixel(rojo);  // of the stored picture, and the point opposite
-  const QRgb opuesta = foto.pixel(tamano.width() - 1 - rojo.x(), tamano.height() - 1 - rojo.y());
-  EXPECT_TRUE(qRed(cuarto) > 200 && qBlue(cuarto) < 80);
-  EXPECT_TRUE(qBlue(opuesta) > 200 && qRed(opuesta) < 80);
+  const QPoint opuesto(tamano.width() - 1 - rojo.x(), tamano.height() - 1 - rojo.y());
+  EXPECT_EQ(TonoEn(foto, rojo), Tono::Rojo);
+  EXPECT_EQ(TonoEn(foto, opuesto), Tono::Azul);
 }
 
 // clang-format off
@@ -94,7 +111,10 @@
     QBuffer archivo(&bytes);
     archivo.open(QIODevice::ReadOnly);
     const QImage foto = LeerFotoReducida(archivo, LeerCabeceraFoto(archivo), pedido);
-    EXPECT_EQ(qBlue(foto.pixel(pedido.width() / 4, pedido.height() / 4)) > 200, usada)
+    // Red in the picture itself, blue in its thumbnail.
+    const QPoint punto(pedido.width() / 4, pedido.height() / 4);
+    EXPECT_EQ(foto.size(), pedido) << suya.width() << "x" << suya.height() << " " << fin;
+    EXPECT_EQ(TonoEn(foto, punto), usada ? Tono::Azul : Tono::Rojo)
         << suya.width() << "x" << suya.height() << " " << fin;
   }
 }
@@ -109,9 +129,15 @@
     EscribirJpeg(rutas.back(), 600, 400);
   }
   AlmacenFotos almacen(1024);  // room to decode 16 ahead: fewer than asked for
-  EXPECT_GT(qRed(almacen.Tomar(rutas[0], LeerCabeceraFoto(rutas[0]), {30, 20}).pixel(2, 4)), 200);
+  const QImage antes = almacen.Tomar(rutas[0], LeerCabeceraFoto(rutas[0]), {30, 20});
+  EXPECT_EQ(antes.size(), QSize(30, 20));
+  EXPECT_EQ(TonoEn(antes, {2, 4}), Tono::Rojo);
+  EXPECT_EQ(TonoEn(antes, {27, 15}), Tono::Azul);
   EscribirJpeg(rutas[0], 60, 40, 3);  // smaller, and upside down: red at the bottom right
-  EXPECT_LT(qRed(almacen.Tomar(rutas[0], LeerCabeceraFoto(rutas[0]), {30, 20}).pixel(2, 4)), 80);
+  const QImage despues = almacen.Tomar(rutas[0], LeerCabeceraFoto(rutas[0]), {30, 20});
+  EXPECT_EQ(despues.size(), QSize(30, 20));
+  EXPECT_EQ(TonoEn(despues, {2, 4}), Tono::Azul);
+  EXPECT_EQ(TonoEn(despues, {27, 15}), Tono::Rojo);
   almacen.Encargar(rutas[1], LeerCabeceraFoto(rutas[1]), QSize(60, 40));
   almacen.Anticipar(rutas, 64);
 }
